The keychain tests say that one lock covers reads, writes and deletes, but only a read racing a delete is ever tried. A read can also move the legacy item into the primary store, so without the lock a fresh sign-in token could be overwritten by the old one, or one of two simultaneous reads could find nothing. Please cover a moving read racing a write, and two reads racing each other. The existing read and delete race should also check exactly which store operations each call ran and in what order, not just how many there were.

The comment at the top of these tests promises reads with the move, writes, deletes, UTF-8 and "the one lock over all of them". The only race is `AReadRacingAClearNeverInterleaves`, which puts `get` on one thread and `remove` on another. If `set` stopped taking the lock, that test would still pass, because it never calls `set`.

The gap matters because a read is not a passive call here. When the primary store has no item, `get` looks in the legacy store, stores what it finds in the primary store and then clears the legacy item. That makes four store operations, and the third one writes. Another call that gets between the first lookup and that store can change what the user ends up with.

The worst case is a write. Suppose the legacy store holds "old", a read has done both of its lookups, and `set` then stores "new". If the read carries on, it stores "old" over "new", and the token that the user has just received is gone. Both calls report success, so nothing else would reveal the loss. Under the lock this cannot happen, and that is the property to pin down.

Two reads have a quieter version of the same problem. The second read can miss in the primary store just before the first one stores there, and then miss in the legacy store just after the first one clears it. It would answer that nothing is stored although the item existed the whole time. To the interface that probably looks like being signed out.

I pair a read with each kind of call, because the read is the call with a step that depends on an earlier lookup. A write is a single store on the primary side and a delete is two clears, and neither decides anything from what it saw before. The read is therefore the call that can act on stale knowledge, and racing it against a write, a delete and another read exercises the lock where it protects data.

The present race test also checks less than it could. It counts how often neighbouring journal entries change thread and expects 1. It then calls the read the winner if the first operation is "primary lookup session" and there are 6 operations in total. Any other sequence goes to the `else` branch, which only checks that the read found nothing. Neither branch compares the operations themselves.

Take a journal in which the read does its four operations and the delete then clears the legacy store before the primary one. Today `switches` is 1, the front entry matches and the size is 6, so the test passes as long as the read gave "old" and both stores are empty. With whole sequences compared, that journal equals neither `Calls{kMovingRead, kDelete}` nor `Calls{kDelete, kEmptyRead}`, and the test fails with the actual operations in the message.

Now take a journal from calls that really overlap: the read does both lookups, the delete clears the primary store, the read stores, the delete clears the legacy store, and the read clears it too. The present count gives 4 changes of thread against the expected 1, so this is already caught, but the message shows only those two numbers. Cutting the same journal into runs gives 5 groups where two are expected, and the failure prints them, so the point where one call cut into the other can be read directly.

That leads to a small helper on `Rig`, `calls()`, which groups neighbouring journal entries by thread. Two calls that each stay in one piece give exactly two groups, which is the same condition as one change of thread, so the old check is kept inside the stronger one. Like `ops()`, it reads the journal without the mutex, which is safe because it is called only after both threads have been joined. The thread ids stay distinct as well, because both threads are created before either is joined.

The second helper, `race()`, holds the setup that all three tests need: a delay of 1 millisecond on both stores, two threads and two joins. I could copy those lines into each test, but then a new race could easily forget the delay. It would still pass and would hardly ever provoke an overlap. Taking the two callables as template parameters keeps the lambdas at the call site, next to the results they fill in.

The expected sequences become named constants, because the same ones appear in several races. I also want them tied to tests without threads, so that a wrong constant shows up there first. The test for the first legacy read compares `ops()` with `kMovingRead`, which has the same four entries as the literal it uses now. The delete test gains a comparison with `kDelete`, so the order of the two clears is pinned on a successful delete too.

For the write race, the order decides most of the outcome. If the read wins, it answers "old", the move empties the legacy store, and the write then puts "new" in the primary store. If the write wins, the read finds "new" with one primary lookup, and the legacy item stays where it is, since `set` neither consults nor changes that store. In both orders the primary store must end with "new", so that check stands outside any condition on the order.

For two reads, the threads are interchangeable and there is only one correct journal: a moving read followed by a read that stops at the primary hit. Both must answer "old", the primary store must hold "old" and the legacy item must be gone. No branch is needed, and a second move would show up as extra operations in the second group.

The threads decide which order occurs, so I can't promise that 20 rounds produce both winners, and the tests must not require it. Each one accepts exactly the valid orders and nothing else. I don't race a refused move, because that would depend on whether the warning callback runs under the lock, which still has to be checked. The cost is small: a round runs at most 6 store operations of about 1 millisecond each, so each test sleeps for roughly 120 milliseconds in total at most.

@@ -1,5 +1,6 @@
 // The keychain's algorithm over fake primary and legacy stores: reads with the move out of
-// the legacy store, writes, deletes, UTF-8, and the one lock over all of them.
+// the legacy store, writes, deletes, UTF-8, and the one lock over all of them, tried by racing a
+// read against a delete, a write and another read.
 #include "lib/keychain.hpp"
 
 #include "fake_secret_store.hpp"
@@ -27,9 +28,42 @@
     for (const auto& [thread, op] : journal->entries) all.push_back(op);
     return all;
   }
+
+  // The journal cut into runs of neighbouring operations on one thread. Two calls that each stay
+  // in one piece give exactly two runs; an overlap gives more. The mutex isn't taken here either.
+  std::vector<std::vector<std::string>> calls() const {
+    std::vector<std::vector<std::string>> runs;
+    std::thread::id last;
+    for (const auto& [thread, op] : journal->entries) {
+      if (runs.empty() || thread != last) runs.emplace_back();
+      runs.back().push_back(op);
+      last = thread;
+    }
+    return runs;
+  }
+
+  // Runs two calls at once over slowed stores, each on its own thread. Both have ended when it
+  // returns.
+  template <class One, class Other>
+  void race(One one, Other other) {
+    primary->delay = legacy->delay = std::chrono::milliseconds(1);
+    std::thread first(one);
+    std::thread second(other);
+    first.join();
+    second.join();
+  }
 };
 
 using Ops = std::vector<std::string>;
+using Calls = std::vector<Ops>;
+
+// The store operations of one whole call for the session account.
+const Ops kMovingRead{"primary lookup session", "legacy lookup session", "primary store session",
+                      "legacy clear session"};
+const Ops kPrimaryRead{"primary lookup session"};
+const Ops kEmptyRead{"primary lookup session", "legacy lookup session"};
+const Ops kWrite{"primary store session"};
+const Ops kDelete{"primary clear session", "legacy clear session"};
 
 TEST(Keychain, NothingStoredReadsNullAndClearsWithoutError) {
   Rig r;
@@ -52,8 +86,7 @@
   EXPECT_FALSE(r.legacy->items.contains("session"));
   // The order protects the item: the primary copy is written before the legacy one is cleared, so
   // a failure between the two steps leaves at least one copy.
-  EXPECT_EQ(r.ops(), (Ops{"primary lookup session", "legacy lookup session",
-                          "primary store session", "legacy clear session"}));
+  EXPECT_EQ(r.ops(), kMovingRead);
 
   // Emptied so that the next comparison covers the second read alone, which should stop after one
   // primary lookup.
@@ -181,6 +214,7 @@
   ASSERT_TRUE(r.keychain.remove(kSessionAccount).ok());
   EXPECT_TRUE(r.primary->items.empty());
   EXPECT_TRUE(r.legacy->items.empty());
+  EXPECT_EQ(r.ops(), kDelete);
   ASSERT_TRUE(r.keychain.remove(kSessionAccount).ok());  // twice is fine
 }
 
@@ -207,25 +241,15 @@
   // every call's operations stay together, whichever comes first.
   for (int round = 0; round < 20; ++round) {
     Rig r;
-    r.primary->delay = r.legacy->delay = std::chrono::milliseconds(1);
     r.legacy->items["session"] = "old";
     std::optional<std::string> read;
-    std::thread reader([&] { read = r.keychain.get(kSessionAccount).value(); });
-    std::thread clearer([&] { EXPECT_TRUE(r.keychain.remove(kSessionAccount).ok()); });
-    reader.join();
-    clearer.join();
-
-    const auto& entries = r.journal->entries;
-    // Counts neighbouring entries that ran on different threads. Two calls that each stay in one
-    // piece give exactly one change; an overlap gives more.
-    std::size_t switches = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      switches += entries[i].first != entries[i - 1].first;
-    EXPECT_EQ(switches, 1u) << "round " << round;
-    // If the read wins, it does four operations (two lookups, a store, a clear) and the delete
-    // adds two clears, which makes six. If the delete wins, its two clears are followed by two
-    // lookups that find nothing, which makes four.
-    const bool read_first = r.ops().front() == "primary lookup session" && r.ops().size() == 6;
+    r.race([&] { read = r.keychain.get(kSessionAccount).value(); },
+           [&] { EXPECT_TRUE(r.keychain.remove(kSessionAccount).ok()); });
+
+    // If the read wins, it moves the item and the delete follows. If the delete wins, the read
+    // looks in both stores and finds nothing.
+    const bool read_first = r.calls() == Calls{kMovingRead, kDelete};
+    if (!read_first) EXPECT_EQ(r.calls(), (Calls{kDelete, kEmptyRead})) << "round " << round;
     if (read_first) {
       EXPECT_EQ(read.value_or("<none>"), "old");
     } else {
@@ -237,4 +261,41 @@
   }
 }
 
+// A moving read stores the legacy text in the primary store, so a write landing between its lookups
+// and that store would be lost. Whichever call wins, the written text must be the one that stays.
+TEST(Keychain, AWriteRacingAMovingReadIsNotLost) {
+  for (int round = 0; round < 20; ++round) {
+    Rig r;
+    r.legacy->items["session"] = "old";
+    std::optional<std::string> read;
+    r.race([&] { read = r.keychain.get(kSessionAccount).value(); },
+           [&] { EXPECT_TRUE(r.keychain.set(kSessionAccount, "new").ok()); });
+
+    const bool read_first = r.calls() == Calls{kMovingRead, kWrite};
+    if (!read_first) EXPECT_EQ(r.calls(), (Calls{kWrite, kPrimaryRead})) << "round " << round;
+    EXPECT_EQ(read.value_or("<none>"), read_first ? "old" : "new");
+    EXPECT_EQ(r.primary->items["session"], "new");
+    // Only the move clears the legacy item; a write that comes first leaves it there.
+    EXPECT_EQ(r.legacy->items.contains("session"), !read_first);
+  }
+}
+
+// Unlocked, one read could miss in the primary store before the other's move and in the legacy
+// store after it, and so answer that nothing is stored.
+TEST(Keychain, TwoRacingReadsMoveTheItemOnceAndBothAnswer) {
+  for (int round = 0; round < 20; ++round) {
+    Rig r;
+    r.legacy->items["session"] = "old";
+    std::optional<std::string> one, other;
+    r.race([&] { one = r.keychain.get(kSessionAccount).value(); },
+           [&] { other = r.keychain.get(kSessionAccount).value(); });
+
+    EXPECT_EQ(r.calls(), (Calls{kMovingRead, kPrimaryRead})) << "round " << round;
+    EXPECT_EQ(one.value_or("<none>"), "old");
+    EXPECT_EQ(other.value_or("<none>"), "old");
+    EXPECT_EQ(r.primary->items["session"], "old");
+    EXPECT_FALSE(r.legacy->items.contains("session"));
+  }
+}
+
 }  // namespace
